The test that kills the history writer at random moments always does 40 runs, with one fixed seed and delays under 15 ms. Checking a slower disk, other kill moments or a longer soak means changing the source and rebuilding. Let whoever runs the tests set these through the environment variables UNCTORA_KILL_RUNS, UNCTORA_KILL_SEED and UNCTORA_KILL_DELAY_US. With the variables unset, the test must behave as it does today. A value that is malformed or out of range must fail the test rather than be ignored, and a failure must show the settings in use.

The kill test has three numbers that decide how hard it searches, and all three are literals. The generator is seeded with 20261210, kRuns is a constexpr of 40, and the sleep before the SIGKILL is rng() % 15000 microseconds. Nothing outside the source can influence any of them, so every execution asks for the same 40 delays.

That is a good default for a regular test run, because it is short and does not pick new delays each time. It is a poor fit for a test whose value lies in hitting unlucky moments. Once the 40 delays pass on a machine, repeating the test explores only the variation that the scheduler and the disk happen to add. Someone who has changed the writer and wants a few hundred kills with fresh delays has to modify the test first.

The 15 ms bound matters most on slow storage. The history header says that each append is one write followed by an fsync. If a sync takes about 10 ms, a delay below 15 ms covers only one or two appends after the first pair. The comment above the test says that some records are large so that a write is cut short, and on such a disk the kill probably comes before a later large record is reached. A longer delay is what helps there; a larger number of runs alone does not.

Environment variables suit this better than command line flags. The file has no main of its own, so a flag would need support in whatever starts the tests, whereas std::getenv works from inside the test itself. The names are UNCTORA_KILL_RUNS, UNCTORA_KILL_SEED and UNCTORA_KILL_DELAY_US, and the comment above the test documents them with their defaults. I also considered drawing a random seed each time, but that would make the default run different on every execution, so the fixed seed stays the default.

One small helper, numberFromEnv, can read all three. It returns the default when the variable is unset, the number when the whole text is an unsigned decimal number within the given bounds, and std::nullopt otherwise. std::from_chars fits well because it accepts neither leading blanks nor a sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

Refusing a bad value is deliberate. If UNCTORA_KILL_RUNS is set to 500x, falling back to 40 would let someone believe that a long soak had passed. With the helper, from_chars reads 500 and stops at the x, the result is empty, and an ASSERT_TRUE ends the test before the first fork with a message that gives the accepted range. Under the present code the variable has no effect at all and 40 runs are done.

The bounds follow from how the values are used. Zero runs would kill no writer and check nothing, so the lowest number of runs is 1. The delay is the right operand of a modulo, so zero has to be excluded there as well; the value 1 is allowed and means an immediate kill, because anything modulo 1 is 0. The seed may be any unsigned value. The upper limits of 1000 runs and 1000000 microseconds are there to catch slips of the keyboard. They do not promise that both maxima together are sensible, since the history file grows with every append and is kept across the runs.

With nothing set, the arithmetic is unchanged. The generator gets the same seed, the loop makes 40 passes, and a drawn value of 100000 still gives 100000 % 15000, which is a sleep of 10000 microseconds. With UNCTORA_KILL_DELAY_US at 60000 the same drawn value gives 40000 microseconds, which leaves the writer time for further appends on a slow disk. I keep the name kRuns for the converted value, so the comparison with runsSeen at the end keeps its form and follows the chosen number of runs.

Once the settings can vary, a failure has to say which ones were in force. A SCOPED_TRACE at the level of the test prints all three values, written as the variables that would set them, with any assertion that fails after it. A second trace inside the loop adds the number of the run, which becomes useful when there are hundreds of them. Repeating the printed settings repeats the requested delays. It does not guarantee the same interleaving, because the timing of the disk and the scheduler remains outside the control of the test.

The comments need care too. The one beside the generator says that a fixed seed makes the delays the same on every run, and the one beside the sleep mentions 15 ms. Both would be false or incomplete once the values can be set, so the first should speak of the same seed and the second should refer to the setting.

The parsing deserves a test of its own, since a mistake there would quietly weaken the kill test. I want it to pin the default for an unset variable, both ends of the range, the values just outside them, a sign, blanks on either side, trailing characters, a fraction, a word, and a number too large for the type. A default of 7 that differs from every accepted example value makes it plain that a result came from the text and not from the fallback.

That test should use a variable name of its own instead of one of the three real ones. Otherwise it would overwrite or remove a setting that the user has given, and the kill test could then run with other values, depending on the order of the tests. It unsets its own variable at the end. The additional headers are charconv, cstdlib and limits, all from the standard library.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +61,24 @@
     r.remarks = "level fine";
     r.recordedAt = "2026-12-10T08:15:00Z";
     return r;
+}
+
+// Reads a setting of the kill test from the environment. An unset variable gives the default.
+// A text that is not a whole number from lowest to highest gives nothing, so that a mistyped
+// setting can fail the test instead of passing for the default.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned unset, unsigned lowest,
+                                      unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes neither blanks nor a sign here, and stops at the first other character.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -250,6 +271,12 @@
 // several records (some large, so that a write is cut short): every record that reads
 // back is whole, the writers' records stand in the order written with none missing
 // before the last one kept, and each kill leaves at most one line set aside.
+//
+// The environment can make the test longer or move the kills, without a rebuild:
+//   UNCTORA_KILL_RUNS      how many writers are killed, 1 to 1000 (unset: 40)
+//   UNCTORA_KILL_SEED      the seed of the kill delays (unset: 20261210)
+//   UNCTORA_KILL_DELAY_US  each delay is shorter than this many microseconds, 1 to 1000000
+//                          (unset: 15000); a slow disk needs more to get past a few appends
 TEST(History, RecordsSurviveTheWriterBeingKilled) {
     TempDir dir;
     const std::string path = dir.file("plant.history.csv");
@@ -262,10 +289,23 @@
         r.remarks += ", \"end\"\n";
         return r;
     };
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 rng(20261210);
-    constexpr int kRuns = 40;
+    const auto runs = numberFromEnv("UNCTORA_KILL_RUNS", 40, 1, 1000);
+    ASSERT_TRUE(runs.has_value()) << "UNCTORA_KILL_RUNS must be a whole number from 1 to 1000";
+    const auto seed =
+        numberFromEnv("UNCTORA_KILL_SEED", 20261210, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "UNCTORA_KILL_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    const auto delayUs = numberFromEnv("UNCTORA_KILL_DELAY_US", 15000, 1, 1000000);
+    ASSERT_TRUE(delayUs.has_value())
+        << "UNCTORA_KILL_DELAY_US must be a whole number from 1 to 1000000";
+    // Any failure below names the settings it happened with.
+    SCOPED_TRACE("UNCTORA_KILL_RUNS=" + std::to_string(*runs) + " UNCTORA_KILL_SEED=" +
+                 std::to_string(*seed) + " UNCTORA_KILL_DELAY_US=" + std::to_string(*delayUs));
+    // The same seed gives the same kill delays every time the test is run.
+    std::mt19937 rng(*seed);
+    const int kRuns = int(*runs);
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         int started[2];
         // The pipe tells the parent that the first pair is down, so each run leaves at least two
         // records.
@@ -293,8 +333,8 @@
         close(started[1]);
         ASSERT_EQ(read(started[0], &c, 1), 1);
         close(started[0]);
-        // The kill comes up to 15 ms after the first pair, somewhere inside later appends.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+        // The kill comes less than delayUs after the first pair, somewhere inside later appends.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % *delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -328,3 +368,35 @@
     for (const SetAsideLine& s : h.setAside)
         EXPECT_FALSE(s.reason.empty());
 }
+
+TEST(History, KillTestSettingsAreWholeNumbersInRange) {
+    // A name of its own, so that the settings given for the kill test stay as they are.
+    const char* name = "UNCTORA_HISTORY_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnv(name, 7, 1, 40), std::optional<unsigned>(7));
+    struct Case {
+        const char* text;
+        std::optional<unsigned> expected;
+    };
+    // The default of 7 must not come back for any text that is set, good or bad.
+    const Case cases[] = {
+        {"1", 1u},
+        {"40", 40u},
+        {"0", std::nullopt},
+        {"41", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"4.5", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(numberFromEnv(name, 7, 1, 40), c.expected);
+    }
+    unsetenv(name);
+}
